The status bar cases for the skin adapter pin too little. The panel frame case promises a frame round every part, yet samples only the first. Dividers are checked for one layout, and nothing says that they stop short of the bar's top and bottom rows. An adapter that framed one part, or ignored the panel widths, could still pass. Check the frame of each part and the bare gaps between them, dividers and text placement in a four-part layout, and a single part without a divider. The status bar cases should also share one setup.

I start from the panel frame case, because its name and its checks disagree. It is called StatusBarAdapterFramesEveryPartWithAPanelFrame, but it reads the ring colour at x 1 and x 48 in row 10, and at x 25 in rows 3 and 18. All four samples belong to part 0. The bar has a second panel, and no ring pixel of it is ever read.

The consequence is easy to show. Suppose the adapter framed the first part and then stopped. Pixels (1, 10), (48, 10), (25, 3) and (25, 18) would still be kPanelRing, (25, 1) would still be kStatusColor, and the bar would still contain no divider pixel. Every present check would pass although the remaining part had no frame.

The divider case has a similar limit. It uses panels of 50 and 60 with a third one that runs to the end of the bar, and expects dividers at x 47 and 107. Those two numbers do follow from the host's parts, but with only one layout the case cannot tell a position computed from the parts from one that merely happens to suit these widths. It also reads rows 1 and 18 of each divider, which shows that the divider reaches them, but not that it stops there. The comment gives the extent as rows 1 to height - 2, so rows 0 and 19 deserve a check.

The geometry I need is already written down in these cases. The host's parts are (0, 2, 50, 20), (52, 2, 110, 20) and (112, 2, 300, 20), each one is drawn shrunk by 1, and a divider 2 wide ends where the shrunk part ends. So a divider starts 3 pixels left of the end of its part: 50 gives 47 and 110 gives 107. I can apply that rule to other widths without assuming anything new about the adapter.

For the second layout I take panels of 80, 60, 50 and 50. The parts then end at 80, 140, 190 and 300, and the dividers belong at 77, 137 and 187. An adapter with positions that only fit the old layout would pass the present case and fail here, because pixel (77, 10) would be the bar's colour instead of kDividerPixel. I also count divider pixels in the stretches between the dividers and after the last one, and expect 0, so a stray divider is caught as well as a missing one.

The text goes into the second panel this time. In the present case it stands in the first panel, so an adapter that always wrote at the left end of the bar would look correct. With "MMMM" in the part that starts at 82, I expect kStatusFont pixels between 82 and 137 and none before 80 or from 140 on. The panel is 60 wide on purpose: the same text already fits a panel of 50 without touching the pixel left of its divider, so it should not run into the divider at 137.

A single part is the natural lower bound. The only part is also the last one, and the last part has no divider in the present layout, where the count from 112 to 300 is 0. The new case expects no divider pixel anywhere on the bar, the bar's colour at (200, 10), and some text. It would catch an adapter that draws a divider after each part without leaving out the last.

For the frames I move to three panels, 50, 60 and 50, so that there is a first, a middle and a last part. Shrunk by 1 they are (1, 3, 49, 19), (53, 3, 109, 19) and (113, 3, 299, 19). A loop reads the left and right columns in row 10 and the top and bottom rows at the middle of each rectangle, taking Right - 1 and Bottom - 1 because those edges are exclusive. For the first rectangle this yields x 1, x 48, and rows 3 and 18 at x 25, which are exactly the samples taken today, so nothing is lost.

The gaps between the frames matter too. The first frame ends at 49 and the second starts at 53, so columns 49 to 52 belong to no frame, and the same holds for 109 to 112. I read the outermost column on each side of both gaps and expect kStatusColor. A part that is not shrunk, or a frame drawn one pixel too wide, changes one of those columns. The check of row 1 above the frame stays and now applies over all three parts.

One point needs some care, which is the right edge of the last frame at (298, 10). A size grip could in principle lie over that corner. The simple mode case already expects ring pixels at (299, 10) on a bar of the same size, so the grip probably does not cover this row, and I consider the sample safe. I would confirm it when the case first runs.

These cases all build the same bar: alNone, bounds (0, 100, 300, 20), some panels, then the form as parent. Two more cases would repeat that block twice again, so I put it into the fixture as placeStatusBar, which takes the width and text of each panel. A case then states only what distinguishes it. The helper needs std::vector, and the file should include that header itself rather than rely on another one for it.

Simple mode is an argument of the helper rather than a call made by the case afterwards. The present case sets SimplePanel before the bar gets its parent, and I want to keep that order, since switching a bar that already has a window is a different situation. The window text is still set by the case after the bar is placed, and messages are still pumped again before the adapter goes on. The helper's own extra pump before that should be harmless.

I considered simply adding more layouts to the existing divider case in a loop. Each round would then have to free the adapter, its data and the bar before the next one starts, as the simple mode case must. Separate cases leave that to TearDown, and a failure names the situation directly. I also considered changing the widths in the existing case, but that would replace one layout with another instead of covering both.

I deliberately leave out panels whose width or text changes after the adapter is in place. The present checks do not establish when the adapter reads the host's parts, so an expectation there would be a guess. Everything I add follows from positions the cases already state. For rows 0 and 19 I only require that the pixel is not the divider's, because the present lines do not say which colour those rows must have at that column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
         adapter = nullptr;
         data.reset();
         BarsFixture::TearDown();
+    }
+    struct StatusPart {
+        int width;
+        const char* text;
+    };
+    // A status bar of 300 x 20 at (0, 100) on the form with a panel for each given part; the last
+    // part reaches the end of the bar whatever its width. Simple mode is set before the bar has
+    // its window.
+    TStatusBar* placeStatusBar(const std::vector<StatusPart>& parts, bool simple = false) {
+        auto* bar = new TStatusBar(form.get());
+        bar->SetAlign(alNone);
+        bar->SetBounds(0, 100, 300, 20);
+        for (const StatusPart& part : parts) {
+            TStatusPanel* panel = bar->Panels()->Add();
+            panel->SetWidth(part.width);
+            panel->SetText(part.text);
+        }
+        bar->SetSimplePanel(simple);
+        bar->SetParent(form.get());
+        testing_support::pumpMessages();
+        return bar;
     }
     template <class Adapter>
     Adapter* adapt(TWinControl* control) {
@@ -162,14 +184,7 @@
 }
 
 TEST_F(AdaptedFixture, StatusBarAdapterDrawsDividersBetweenTheHostsParts) {
-    auto* bar = new TStatusBar(form.get());
-    bar->SetAlign(alNone);
-    bar->SetBounds(0, 100, 300, 20);
-    for (const char* text : {"MMMM", "", ""}) bar->Panels()->Add()->SetText(text);
-    bar->Panels()->Items(0)->SetWidth(50);
-    bar->Panels()->Items(1)->SetWidth(60);
-    bar->SetParent(form.get());
-    testing_support::pumpMessages();
+    TStatusBar* bar = placeStatusBar({{50, "MMMM"}, {60, ""}, {50, ""}});
     adapt<TvnStatusBarWnd>(bar);
     EXPECT_EQ(data->SkinSection, "STATUSBAR");
     // The host's parts: (0, 2, 50, 20), (52, 2, 110, 20), (112, 2, 300, 20); each is drawn
@@ -182,6 +197,9 @@
         EXPECT_EQ(pixel(bar, left + 2, 10), colorRef(kStatusColor)) << left;
         EXPECT_EQ(pixel(bar, left, 1), colorRef(kDividerPixel)) << left;
         EXPECT_EQ(pixel(bar, left, 18), colorRef(kDividerPixel)) << left;
+        // The bar's first and last rows stay free of it.
+        EXPECT_NE(pixel(bar, left, 0), colorRef(kDividerPixel)) << left;
+        EXPECT_NE(pixel(bar, left, 19), colorRef(kDividerPixel)) << left;
     }
     EXPECT_EQ(count(bar, TRect{112, 0, 300, 20}, colorRef(kDividerPixel)), 0);
     // The first panel's text in the section's font colour, none in the empty ones.
@@ -189,21 +207,50 @@
     EXPECT_EQ(count(bar, TRect{50, 0, 300, 20}, colorRef(kStatusFont)), 0);
 }
 
+// Four parts ending at 80, 140, 190 and 300: a divider starts 3 left of the end of each part but
+// the last, and the text stands in its own part.
+TEST_F(AdaptedFixture, StatusBarAdapterPlacesDividersAndTextByThePanelWidths) {
+    TStatusBar* bar = placeStatusBar({{80, ""}, {60, "MMMM"}, {50, ""}, {50, ""}});
+    adapt<TvnStatusBarWnd>(bar);
+    int start = 0;
+    for (int left : {77, 137, 187}) {
+        EXPECT_EQ(pixel(bar, left, 10), colorRef(kDividerPixel)) << left;
+        EXPECT_EQ(pixel(bar, left + 1, 10), colorRef(kDividerPixel)) << left;
+        // None between the divider before (or the bar's left end) and this one.
+        EXPECT_EQ(count(bar, TRect{start, 0, left, 20}, colorRef(kDividerPixel)), 0) << left;
+        start = left + 2;
+    }
+    EXPECT_EQ(count(bar, TRect{start, 0, 300, 20}, colorRef(kDividerPixel)), 0);
+    EXPECT_EQ(count(bar, TRect{0, 0, 80, 20}, colorRef(kStatusFont)), 0);
+    EXPECT_GT(count(bar, TRect{82, 0, 137, 20}, colorRef(kStatusFont)), 0);
+    EXPECT_EQ(count(bar, TRect{140, 0, 300, 20}, colorRef(kStatusFont)), 0);
+}
+
+// The only part is the last one too, so it has no divider.
+TEST_F(AdaptedFixture, StatusBarAdapterDrawsNoDividerForASinglePart) {
+    TStatusBar* bar = placeStatusBar({{50, "MMMM"}});
+    adapt<TvnStatusBarWnd>(bar);
+    EXPECT_EQ(count(bar, TRect{0, 0, 300, 20}, colorRef(kDividerPixel)), 0);
+    EXPECT_EQ(pixel(bar, 200, 10), colorRef(kStatusColor));
+    EXPECT_GT(count(bar, TRect{0, 0, 300, 20}, colorRef(kStatusFont)), 0);
+}
+
 TEST_F(AdaptedFixture, StatusBarAdapterFramesEveryPartWithAPanelFrame) {
     makeSkin(BarsSkinOptions{.withPanelFrame = true});
-    auto* bar = new TStatusBar(form.get());
-    bar->SetAlign(alNone);
-    bar->SetBounds(0, 100, 300, 20);
-    for (int i = 0; i < 2; ++i) bar->Panels()->Add()->SetWidth(50);
-    bar->SetParent(form.get());
-    testing_support::pumpMessages();
-    adapt<TvnStatusBarWnd>(bar);
-    // Part 0 (0, 2, 50, 20) drawn shrunk by 1: the frame's ring at x 1 and 48, rows 3 and 18.
-    EXPECT_EQ(pixel(bar, 1, 10), colorRef(kPanelRing));
-    EXPECT_EQ(pixel(bar, 48, 10), colorRef(kPanelRing));
-    EXPECT_EQ(pixel(bar, 25, 3), colorRef(kPanelRing));
-    EXPECT_EQ(pixel(bar, 25, 18), colorRef(kPanelRing));
-    EXPECT_EQ(pixel(bar, 25, 1), colorRef(kStatusColor));
+    TStatusBar* bar = placeStatusBar({{50, ""}, {60, ""}, {50, ""}});
+    adapt<TvnStatusBarWnd>(bar);
+    // The parts (0, 2, 50, 20), (52, 2, 110, 20) and (112, 2, 300, 20) drawn shrunk by 1: the
+    // frame's ring is the outermost row and column of each.
+    for (const TRect& part : {TRect{1, 3, 49, 19}, TRect{53, 3, 109, 19}, TRect{113, 3, 299, 19}}) {
+        const int middle = (part.Left + part.Right) / 2;
+        EXPECT_EQ(pixel(bar, part.Left, 10), colorRef(kPanelRing)) << part.Left;
+        EXPECT_EQ(pixel(bar, part.Right - 1, 10), colorRef(kPanelRing)) << part.Left;
+        EXPECT_EQ(pixel(bar, middle, part.Top), colorRef(kPanelRing)) << part.Left;
+        EXPECT_EQ(pixel(bar, middle, part.Bottom - 1), colorRef(kPanelRing)) << part.Left;
+        EXPECT_EQ(pixel(bar, middle, 1), colorRef(kStatusColor)) << part.Left;
+    }
+    // The gaps 49 .. 52 and 109 .. 112 between the frames show the bar.
+    for (int x : {49, 52, 109, 112}) EXPECT_EQ(pixel(bar, x, 10), colorRef(kStatusColor)) << x;
     EXPECT_EQ(count(bar, TRect{0, 0, 300, 20}, colorRef(kDividerPixel)), 0);
 }
 
@@ -213,12 +260,7 @@
 TEST_F(AdaptedFixture, StatusBarAdapterInSimpleModeShowsTheTextOverTheWholeBar) {
     for (const bool frame : {true, false}) {
         makeSkin(BarsSkinOptions{.withPanelFrame = frame});
-        auto* bar = new TStatusBar(form.get());
-        bar->SetAlign(alNone);
-        bar->SetBounds(0, 100, 300, 20);
-        for (int i = 0; i < 2; ++i) bar->Panels()->Add()->SetWidth(50);
-        bar->SetSimplePanel(true);
-        bar->SetParent(form.get());
+        TStatusBar* bar = placeStatusBar({{50, ""}, {50, ""}}, true);
         SetWindowText(bar->Handle(), "MMMM");
         testing_support::pumpMessages();
         adapt<TvnStatusBarWnd>(bar);
